The MDL7R tests that open a synthetic model through the fixture write it to a temporary file and read it back, even when they only check how the reader decodes bytes. That disk traffic is the repeated cost of the suite, and it says nothing about the decoding. Opening a synthetic model should not touch the disk unless the test is about files: truncated files and failed reads must still go through a real file. Loading from a file and loading the same bytes from memory should also be shown to accept, walk and refuse models alike.

The fixture's Open does three things. It patches the data size at offset 16, it writes the whole ByteBuilder to synthetic.mdl in the temporary folder, and it hands the path to reader_.Open. The last two steps are a round trip: the bytes are already in memory, they go to disk, and the reader loads them straight back into a buffer of its own.

This helper is the hot path of the suite. A single test may call it more than once, and the comment inside it says that each call overwrites the same file and reopens reader_ on it. So every call costs a file creation or truncation, a write, an open and a read. The decoding that follows works on a few dozen or a few hundred bytes, so the file work probably dominates the time.

The reader already offers a way around this. ModelReader declares OpenBytes, which opens a copy of bytes the caller holds, with the same checks and the same Attach as Open, and opens no file. MDL7R derives publicly from ModelReader, so the fixture can call it directly. Nothing outside the test has to change.

I keep the name Open for the memory route instead of adding a second helper and converting the tests one by one. With the cheap route under the existing name, every test that calls Open benefits at once, and the few that need a file say so by calling OpenFromFile. The opposite arrangement would leave the slow route as the default, and each new test would pick it up by habit.

OpenBytes returns a bool, while the visible checks compare the helper's result with 0 or with -1. I map true to 0 and false to -1, so ASSERT_GE(Open(...), 0) and EXPECT_EQ(Open(...), -1) keep their meaning. The 0 is not a descriptor, and the comment on the helper has to say what it stands for. The descriptor stays at -1 after OpenBytes, so returning reader_.Descriptor() would make every successful open look like a failure.

Both routes need the same data size, so the patching moves into PatchDataSize, which both helpers call. Its rule is unchanged: 0 means the length of the bytes less the two lump sizes at offsets 20 and 24, and any other value is written as given. If each helper had its own copy of that arithmetic, the two could drift apart, and a comparison of file and memory would then compare different models.

Some tests must not move to memory. FailedOpenLeavesNoStateBehind arms a failure of the next kRead call and then expects the reopening to return -1. Its model is a 48-byte header and a 44-byte group, 92 bytes in all. At present the file is written, the read fails and Open gives -1. Through OpenBytes no file would be read, so the same 92 bytes would be accepted, the helper would give 0 and the check would fail. I therefore use the file route for both opens in that test, so it still replaces one opened file with another that cannot be read.

The truncation test is also about files. Its first model declares 1000 bytes of data and holds 92, and its second declares 92 and carries twenty extra bytes, so 112 are stored. What it pins is how the readable size follows from the declared total and the length of the file. The memory route should give the same answers, but the test's name speaks of a truncated file, so I keep both of its opens on disk.

Moving the default does take file coverage away from the remaining tests, and I want to put that back deliberately. One new test loads the same model both ways: a header, a mesh group, a skin of 2 x 2 one-byte pixels and one vertex. That is 48 + 44 + 28 + 4 + 26 = 150 bytes. With the present helper, this model would be written out as 150 bytes and loaded again. With the new Open it is only copied, and the test expects a buffer and a readable size of 150, a cursor at 48 after opening and at 150 after the walk, whichever way the model came in.

The same test pins the two differences and similarities that matter for the helper. The descriptor is non-negative only for the file, which proves that the two routes really are distinct and that the default no longer opens anything. The reader's buffer is never the builder's own storage, because OpenBytes promises a copy; without that copy, a test that patched its builder after opening would change the model under the reader. Closing must succeed and clear the header in both cases.

Refusals need the same treatment, since a file that should be refused is where a separate loading route could go wrong unnoticed. The second new test takes a wrong magic, a 48-byte file that declares 40 bytes of data with no lumps, and a lump size of 0xFFFFFFFF, which is negative as a signed value. Each has to give -1 from memory and from a file, and the text of LastFailure has to be equal. I compare the two texts with each other instead of spelling them out, because the equality is the point here and the wording belongs to the reader.

What remains is modest. The fixture still creates a temporary folder for each test, because the file route needs temp_ and TempDirFixture also disarms the file faults afterwards. Splitting the fixture to save that as well would separate tests that belong together, so I leave it. The comment at the top describes Open as writing the bytes, which stops being true, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Checks MDL7R against synthetic MDL7 files: a 48-byte header of counts, data size, two lump sizes
  * and ten record sizes, followed by groups that each open with a 44-byte header and then hold
- * their records. The fixture's Open patches the data size, writes the bytes and opens reader_,
- * which all calls in a test share; ReadGroup takes a group header before the per-group reads.
+ * their records. The fixture's Open patches the data size and opens the bytes from memory, and
+ * OpenFromFile does so through a file; both use reader_, which all calls in a test share.
+ * ReadGroup takes a group header before the per-group reads.
  * Tests vary record sizes to select shorter layouts and feed negative, out-of-range and
  * overflowing counts, truncated files and lumps. They check values, the cursor and LastFailure,
  * and that Close or a failed Open clears the state.
@@ -64,9 +65,8 @@
 
 class MDL7RTest : public testsupport::TempDirFixture {
  protected:
-  // Writes the bytes, with the data size set to `dataSize` (0: their length
-  // less the lumps), and opens them.
-  int32_t Open(ByteBuilder& b, uint32_t dataSize = 0) {
+  // Sets the data size of the bytes to `dataSize` (0: their length less the lumps).
+  static void PatchDataSize(ByteBuilder& b, uint32_t dataSize) {
     if (dataSize == 0) {
       // Subtracting the lump sizes read back from 20 and 24 makes the data end exactly where the
       // lumps begin.
@@ -74,10 +74,20 @@
                  testsupport::LoadU32(b.Data(), 24);
     }
     b.PatchU32(16, dataSize);
+  }
+  // Patches the data size and opens the bytes from memory, so that a test of the decoding does not
+  // pay for a file. Returns 0 when the model is attached and -1 when it is refused. Each call
+  // reopens reader_, replacing what it held.
+  int32_t Open(ByteBuilder& b, uint32_t dataSize = 0) {
+    PatchDataSize(b, dataSize);
+    return reader_.OpenBytes(b.Data().data(), b.Size()) ? 0 : -1;
+  }
+  // As Open, but through a file, for the tests that are about files; returns what the reader's
+  // Open returns. Each call in a test overwrites the same file.
+  int32_t OpenFromFile(ByteBuilder& b, uint32_t dataSize = 0) {
+    PatchDataSize(b, dataSize);
     const std::string path = temp_.File("synthetic.mdl");
     EXPECT_TRUE(testsupport::WriteFileBytes(path, b.Data()));
-    // Each Open in a test overwrites the same file and reopens reader_ on it, replacing what it
-    // held.
     return reader_.Open(path.c_str());
   }
   bool ReadGroup() {
@@ -120,12 +130,55 @@
   EXPECT_EQ(reader_.ReadableSize(), 56u);
 }
 
+TEST_F(MDL7RTest, AFileAndItsBytesInMemoryGiveTheSameWalk) {
+  ByteBuilder b = Header(0, 1);
+  Group(b, 1, 0, 1, 0, 0, 1, 0);
+  // A skin of 2 x 2 one-byte pixels and one vertex: 48 + 44 + 28 + 4 + 26 = 150 bytes.
+  b.U8(0).Fill(0, 3).I32(2).I32(2).Text("skin", 16).Fill(9, 4).Fill(0, 26);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    ASSERT_GE(fromFile ? OpenFromFile(b) : Open(b), 0);
+    // Only the file route holds a descriptor.
+    EXPECT_EQ(reader_.Descriptor() >= 0, fromFile);
+    // The reader works on a copy, never on the builder's own bytes.
+    EXPECT_NE(reader_.Buffer(), b.Data().data());
+    EXPECT_EQ(reader_.BufferSize(), 150u);
+    EXPECT_EQ(reader_.ReadableSize(), 150u);
+    EXPECT_EQ(reader_.Offset(), 48u);
+    ASSERT_TRUE(ReadGroup());
+    EXPECT_TRUE(reader_.WalkGroup());
+    EXPECT_EQ(reader_.Offset(), 150u);
+    EXPECT_TRUE(reader_.Close());
+    EXPECT_EQ(reader_.Header(), nullptr);
+  }
+}
+
+TEST_F(MDL7RTest, AFileIsRefusedForTheSameReasonAsItsBytesInMemory) {
+  ByteBuilder wrong;
+  wrong.Text("MDL8", 4).Fill(0, 60);
+  ByteBuilder small = Header(0, 0);
+  ByteBuilder negative = Header(0, 0, RecordSizes(), 0xFFFFFFFF);
+  negative.Fill(0, 8);
+  const struct {
+    ByteBuilder* bytes;
+    uint32_t dataSize;
+  } cases[] = {{&wrong, 64}, {&small, 40}, {&negative, 100}};
+  for (const auto& refused : cases) {
+    EXPECT_EQ(Open(*refused.bytes, refused.dataSize), -1);
+    EXPECT_TRUE(reader_.LastFailure().IsFailure());
+    const std::string reason = reader_.LastFailure().Text();
+    EXPECT_EQ(OpenFromFile(*refused.bytes, refused.dataSize), -1);
+    EXPECT_EQ(reader_.LastFailure().Text(), reason);
+    EXPECT_EQ(reader_.Header(), nullptr);
+  }
+}
+
 TEST_F(MDL7RTest, ReadsATruncatedFileUpToItsEndAndNeverPastTheDeclaredTotal) {
   ByteBuilder b = Header(0, 1);
   // A data size of 44 + 26 claims one 26-byte vertex, but the file ends right after the group
   // header.
   Group(b, 1, 44 + 26, 0, 0, 0, 1, 0);
-  ASSERT_GE(Open(b, 1000), 0);
+  ASSERT_GE(OpenFromFile(b, 1000), 0);
   // The declared 1000 exceeds the file, so the readable size is the file's own 48 + 44 = 92.
   EXPECT_EQ(reader_.ReadableSize(), 92u);
   ASSERT_TRUE(ReadGroup());
@@ -136,7 +189,7 @@
   // The twenty 0xEE bytes lie past the declared 92 and outside the readable size. The walk ends at
   // 92, and not even one more byte can be skipped.
   Group(trailing, 1, 44, 0, 0, 0, 0, 0).Fill(0xEE, 20);
-  ASSERT_GE(Open(trailing, 92), 0);
+  ASSERT_GE(OpenFromFile(trailing, 92), 0);
   EXPECT_EQ(reader_.ReadableSize(), 92u);
   ASSERT_TRUE(ReadGroup());
   EXPECT_TRUE(reader_.WalkGroup());
@@ -543,14 +596,14 @@
   ByteBuilder b = Header(0, 1);
   Group(b, 1, 0, 0, 0, 0, 0, 0);
   b.PatchU32(48, 0x00070501);  // type 1, 5 deformers, maximum 7
-  ASSERT_GE(Open(b), 0);
+  ASSERT_GE(OpenFromFile(b), 0);
   ASSERT_TRUE(ReadGroup());
   EXPECT_EQ(reader_.TotalDeformerCount(), 5);
   EXPECT_EQ(reader_.DeformerMaximum(), 7);
   platform::FileFaultInjector::FailCall(platform::FileFaultInjector::Operation::kRead, 1);
   // A forced read failure on reopening must also clear the deformer values taken from the earlier
   // group.
-  EXPECT_EQ(Open(b), -1);
+  EXPECT_EQ(OpenFromFile(b), -1);
   EXPECT_EQ(reader_.Header(), nullptr);
   EXPECT_EQ(reader_.Buffer(), nullptr);
   EXPECT_EQ(reader_.TotalDeformerCount(), 0);
